The stored size that GTransformAttribute reports is a number typed by hand, while saving and restoring each spell out the same fields on their own. Nothing ties the three together, so someone could add or widen a stored field, get a clean build, and ship transforms whose reported size or reading order no longer matches what is written. Please make the build stop when the stored size of this class level moves away from today's 18 bytes, and keep size, save and restore in step. Bytes written, sizes reported and restore behaviour must stay as they are.

The stored form of a transform is described three times today. `binaryStoreSize` adds the literal 18 to the base size, with a comment that breaks it down into 4 bytes for the version, 6 for three 16-bit fields and 8 for two floats. `saveGuts` streams the version, rotation, x, y, x scale and y scale. `restoreGuts` declares five locals and reads them in that order. The three agree, so there is no wrong result to repair. What is missing is anything that notices when they stop agreeing, and the comment at the top can only say that they must.

The likely way to break this is an ordinary change. Suppose a maintainer adds a fourth 16-bit field to `saveGuts` and `restoreGuts` and forgets the literal. The level then writes 20 bytes while `binaryStoreSize` still counts 18, and it compiles. Turning the two scales into doubles is similar: the level would write 26 bytes and still report 18. The stream picks its overload from the argument type, so it would accept either change without complaint.

I want one list of stored fields that all three operations go through, plus a compile-time check on the total. `StoredFields` holds the five numbers, and `ForEachStoredField` calls a visitor on each of them in stream order. Saving passes a visitor that writes, restoring passes one that reads, and `StoredLevelSize` passes one that adds up `sizeof` each field, starting from the size of the version word. A `static_assert` then compares that sum with 18.

A smaller option is to replace the literal with a sum of `sizeof` expressions next to the existing comment. That would follow a widened type only if the expressions named the right members, and a new field could still be left out of the sum. A debug assertion in `saveGuts` that counts the bytes written would fire only when somebody saves a transform in a debug build, and the stream has no position to ask for in any case. Checking at compile time costs nothing at run time and cannot be skipped.

The visitor list could itself fall behind the struct, so I unpack the struct with a structured binding instead of naming its members one at a time. A binding must name exactly as many variables as the struct has members. A sixth member in `StoredFields` therefore fails to compile until it is bound in `ForEachStoredField`. Once it is bound and visited, the sum becomes 20 for a 16-bit field, and the `static_assert` stops the build until its author decides what to do about the stored form. That second stop is deliberate, because data already saved has 18 bytes at this level and the version word exists to tell layouts apart.

For a concrete value, take rotation -90, offset (-120, 300) and scale (0.5, 2.25). The present `saveGuts` writes the version word 1 in 4 bytes, then -90, -120 and 300 in 2 bytes each, then 0.5 and 2.25 in 4 bytes each, which makes 18. The new one fills a `StoredFields` with those five values, writes `kVersion` first and visits the fields in the same order with the same types, so the same overloads run and the same bytes come out. The size sum is 4 + 2 + 2 + 2 + 4 + 4, again 18.

Restoring needs more care because of its failure rule. Today the locals are read first, `stream.good()` is tested, and only then do the members change. I keep that shape: the visitor reads into a local `StoredFields`, and the same test stands before the assignments. If the input ends after the x scale, the read of the y scale fails the stream, the function returns, and rotation, offset and scale keep their previous values, both now and afterwards. A different version word still returns before any field is read. The version word stays outside the field list for that reason, since `GReadVersion` consumes it.

There are two technical points to get right. `sizeof` applied to a reference gives the size of the type referred to, so the generic lambda may take its argument by reference. `ForEachStoredField` must accept both a const struct when saving and a mutable one when restoring. Deducing `Fields` covers both, because `auto&` in the binding then carries the constness through. I also cast each `sizeof` to `RWspace`, so the sum stays in the type that `binaryStoreSize` returns whatever its width is.

The total does not prove everything. Swapping x and y in the list would keep the sum at 18, and because saving and restoring share the list, a round trip would still succeed while the stored form had changed. A test should therefore compare the exact bytes of a transform with five different values, such as the one above, rather than rely on a round trip. It should also check that the reported size equals the number of bytes written, and that a truncated stream leaves the three members alone.

All of this can live in the unnamed namespace of this source file, so the class declaration is unaffected and the filters that build and compose transforms have nothing to adapt to. The opening comment should change too: it currently states the agreement as an obligation on whoever works here, and afterwards it can say where the field order lives and that the build checks the size.

@@ -1,8 +1,9 @@
 /*
  * Combines, stores and compares page transforms. Compose leaves both inputs alone and returns a
  * new transform, relying on the file-local helpers to keep float products and 16-bit sums well
- * defined. saveGuts and restoreGuts share one field order, and binaryStoreSize must agree with the
- * bytes saveGuts writes.
+ * defined. saveGuts, restoreGuts and binaryStoreSize all go through ForEachStoredField, the one
+ * place that gives the stored field order, and the build fails when the size of the stored level
+ * changes.
  */
 #include "device/GTransformAttribute.h"
 
@@ -35,6 +36,42 @@
   return static_cast<int16_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The numbers this class level stores after its version word.
+struct StoredFields {
+  int16_t rotation = 0;
+  int16_t x = 0;
+  int16_t y = 0;
+  float scaleX = 0.0f;
+  float scaleY = 0.0f;
+};
+
+// Calls visit(field) for each stored field, in stream order.
+template <typename Fields, typename Visit>
+constexpr void ForEachStoredField(Fields& fields, Visit visit) {
+  // The binding names every member, so a member added to StoredFields does not compile until it is
+  // listed here as well.
+  auto& [rotation, x, y, scaleX, scaleY] = fields;
+  visit(rotation);
+  visit(x);
+  visit(y);
+  visit(scaleX);
+  visit(scaleY);
+}
+
+// Bytes of this class level: the version word and the stored fields.
+constexpr RWspace StoredLevelSize() {
+  StoredFields fields;
+  RWspace size = static_cast<RWspace>(sizeof(GTransformAttribute::kVersion));
+  ForEachStoredField(fields, [&size](const auto& field) {
+    size += static_cast<RWspace>(sizeof(field));
+  });
+  return size;
+}
+
+// Version 4, three 16-bit fields 6, two floats 8. Saved data has this layout under the present
+// version word, so a different size is a new stored form and not just a new number here.
+static_assert(StoredLevelSize() == 18, "the stored form of GTransformAttribute has changed");
+
 }  // namespace
 
 GTransformAttribute::GTransformAttribute(const int16_t& rotation, const GPoint16& offset,
@@ -55,30 +92,27 @@
 }
 
 RWspace GTransformAttribute::binaryStoreSize() const {
-  // Version 4, three 16-bit fields 6, two floats 8.
-  return GAttributeBase::binaryStoreSize() + 18;
+  return GAttributeBase::binaryStoreSize() + StoredLevelSize();
 }
 
 void GTransformAttribute::saveGuts(RWvostream& stream) const {
   GAttributeBase::saveGuts(stream);
-  stream << kVersion << rotation_ << offset_.GetX() << offset_.GetY() << scale_.GetX()
-         << scale_.GetY();
+  const StoredFields stored{rotation_, offset_.GetX(), offset_.GetY(), scale_.GetX(),
+                            scale_.GetY()};
+  stream << kVersion;
+  ForEachStoredField(stored, [&stream](const auto& field) { stream << field; });
 }
 
 void GTransformAttribute::restoreGuts(RWvistream& stream) {
   GAttributeBase::restoreGuts(stream);
   if (!GReadVersion(stream, kVersion)) return;
-  int16_t rotation = 0;
-  int16_t x = 0;
-  int16_t y = 0;
-  float scaleX = 0.0f;
-  float scaleY = 0.0f;
-  stream >> rotation >> x >> y >> scaleX >> scaleY;
+  StoredFields stored;
+  ForEachStoredField(stored, [&stream](auto& field) { stream >> field; });
   // The members change together or not at all, though the base level has already been restored.
   if (!stream.good()) return;
-  rotation_ = rotation;
-  offset_.Set(x, y);
-  scale_.Set(scaleX, scaleY);
+  rotation_ = stored.rotation;
+  offset_.Set(stored.x, stored.y);
+  scale_.Set(stored.scaleX, stored.scaleY);
 }
 
 int GTransformAttribute::IsKindOf(RWClassID classId) const {
